Waiting for the changes of a batch goes wrong in two ways. When the batch's record is refused but the queues are then written anew, the wait for its ticket keeps flushing and does not end until some later record happens to be written. When another thread writes a record while the batch is open, the ticket kept for the batch can belong to that other record, so a sender may be told its message is safe too early. A thread's last ticket and its deferred waits should follow the batch's own record, and waiting should end with a true answer.

Inside a batch, `record` cannot know the number of the record that will carry the changes, because that record is only written in `endBatch`. It therefore sets `lastTicketHere` to `m_written + 1`, which is a guess. The guess holds only if no other thread writes before the batch ends and if the batch's own write is counted. Neither is guaranteed, and nothing in `endBatch` puts the ticket right afterwards.

The first failure concerns counting. In `writeLocked`, the branch for a refused record reports the error, calls `keepInMemoryLocked` and then `replaceStaleFileLocked`, and returns false without touching `m_written`. Suppose `m_written` is 7 and a batch hands out ticket 8. The write is refused, but the new file is smaller because the batch removed items, so it fits. The batch's changes are now in the file, yet `m_written` is still 7. A caller of `flushed(8)` finds the file open, takes `target = m_written`, which is 7, syncs, and is no nearer to 8. The loop in `flushed` probably runs until `m_flushed` reaches the ticket, so it syncs again and again until an unrelated record makes the count 8.

The second failure concerns order. Start again with `m_written` at 7 and ticket 8 handed out in a batch on thread A. Thread B writes a record of its own, which becomes 8, and flushes it. Thread A's batch then ends and its record becomes 9, but `lastTicketHere` on A still says 8. Waiting for 8 succeeds at once, although 9 may not be on the disk. This matters because the IP receiver's code uses `lastTicketOfThisThread` and `awaited` to decide whether a panel's message is stored.

For the count, I treat a record that is kept in memory as having a number too. While the file is closed, the increment is harmless: a wait returns false, and the next file written from the queues carries the change. With the file open, the increment has to come after `replaceStaleFileLocked`, not before. That call can probably let go of the lock while a flush is under way, and a flush begun in that gap would take the new count as its target while the old file still lacks the change. Once the call returns, the file either holds the change or is closed. In the example, `m_written` becomes 8, and `flushed(8)` ends with one sync of the new file.

For the order, `endBatch` is the right place, since it is where the real number is first known. If `m_written` has grown, the batch has its number, and `lastTicketHere` takes it. In the second example it becomes 9. If nothing was kept, the count does not move and the ticket stays as it was, so an unstored batch does not borrow the number of an older record that is already safe.

Deferred waits need the same correction, because `awaited` has by then copied the early ticket into the variable behind `owedHere`. Raising that variable after every batch would be too broad: a caller that waits only for earlier, safe records would get false if an unrelated batch failed. So I remember the first ticket of the batch in `batchFirstHere` and raise the owed ticket only when it is at least that. Earlier tickets of the same thread for written records are always lower. In `record`, the changes are the first of the batch exactly when `m_batch` is as long as `ops`.

`flushed` also needs an answer for a ticket above `m_written`, since syncing cannot produce a record that does not exist. If no batch is open, or the open batch is the caller's own, no one can write that record while the caller waits, so false is the honest answer. If the batch is open on another thread, the record may still come, and waiting on `m_flushDone` is better than syncing in a loop. The check for a closed file stays in front of this one and still returns false.

That wait forces a change in `endBatch`. Today `m_batchDepth` drops before the write. A waiter that looks while the write has let go of the lock would see no open batch and give up too soon. The depth therefore has to drop after the write, and the outermost end has to wake the waiters, even when the batch turned out empty.

I considered making the other threads' writes wait until the batch ends, which would make the guess correct. That would hold up every sender behind one thread's batch, and `Batch` clearly means the others to write as they go. Tickets are plain numbers that callers already hold, so correcting the thread's own notes is the smaller step. Code that waits after a batch should use the thread's last ticket, not a number returned in the middle of it.

A test should refuse a batch's write, let the new file succeed, and check that waiting for the last ticket returns true. A second test should write from another thread while a batch is open and check that the last ticket grows when the batch ends, both directly and through `DeferredWaits`. A third should call `flushed` inside the caller's own batch and expect false instead of a hang.

@@ -21,6 +21,9 @@
 namespace {
 
 thread_local quint64 lastTicketHere = 0;
+// The first ticket given out in this thread's latest batch: what awaited() noted from there on
+// is owed to the batch's record.
+thread_local quint64 batchFirstHere = 0;
 // Where awaited() notes its ticket and what follows the flush on this thread, while a
 // DeferredWaits lives.
 thread_local quint64 *owedHere = nullptr;
@@ -323,15 +326,21 @@
 bool QueueJournal::writeLocked(const std::vector<QueueOp> &ops, bool listed) {
     if (!m_file.isOpen()) {
         reportLocked(false, tr("the queue journal %1 is not open").arg(m_path));
-        keepInMemoryLocked(ops, listed);
+        // What is kept has its number like a written record: the next file will hold it.
+        if (keepInMemoryLocked(ops, listed))
+            ++m_written;
         return false;
     }
     const QByteArray bytes = journalformat::encodeRecord(encodeOps(ops));
     QString error;
     if (!writeRecordLocked(bytes, error)) {
         reportLocked(false, error);
-        if (keepInMemoryLocked(ops, listed))
+        if (keepInMemoryLocked(ops, listed)) {
             replaceStaleFileLocked();
+            // Counted only now that the file holds it or is closed: a flush of the old file
+            // must not pass for a flush of this record.
+            ++m_written;
+        }
         return false;
     }
     for (const QueueOp &op : ops)
@@ -440,7 +449,11 @@
     }
     if (underLock)
         underLock(ops.front().id);
-    lastTicketHere = inBatchHere() ? m_written + 1 : m_written;
+    const bool batched = inBatchHere();
+    // In a batch, the lowest number its record can have: endBatch() puts it right.
+    lastTicketHere = batched ? m_written + 1 : m_written;
+    if (batched && m_batch.size() == ops.size())
+        batchFirstHere = lastTicketHere; // these are the batch's first changes
     return lastTicketHere;
 }
 
@@ -518,6 +531,14 @@
         }
         if (!m_file.isOpen())
             return false;
+        if (ticket > m_written) {
+            // No flush brings a record that is not written. A batch open on another thread may
+            // still write it; this thread's own batch cannot while it waits here.
+            if (m_batchDepth == 0 || inBatchHere())
+                return false;
+            m_flushDone.wait(&m_mutex);
+            continue;
+        }
         // This caller flushes for everyone whose record is written by now.
         m_flushing = true;
         const quint64 target = m_written;
@@ -555,9 +576,21 @@
 
 void QueueJournal::endBatch() {
     Locked lock(*this);
-    if (--m_batchDepth > 0 || m_batch.empty())
-        return;
-    std::vector<QueueOp> ops;
-    ops.swap(m_batch);
-    writeLocked(ops, true);
-}
+    if (m_batchDepth == 1 && !m_batch.empty()) {
+        std::vector<QueueOp> ops;
+        ops.swap(m_batch);
+        const quint64 before = m_written;
+        writeLocked(ops, true);
+        // Other threads may have written since the batch gave out its tickets: what this thread
+        // waits for is the batch's own record.
+        if (m_written > before) {
+            lastTicketHere = m_written;
+            if (owedHere && *owedHere >= batchFirstHere)
+                *owedHere = std::max(*owedHere, m_written);
+        }
+    }
+    // The write may let go of the lock for a while: the batch counts as open until its record
+    // has its number, so that no waiter on another thread gives it up too soon.
+    if (--m_batchDepth == 0)
+        m_flushDone.wakeAll();
+}
